The home scene test leaves gaps. It tries one floor level inside the four versions and one furniture level far beyond them, so an off-by-one at the last version would pass. It sees a row become buyable but never shut again when the money falls below the price. It expects the way back to cancel a delayed action, yet no check here shows that such an action fires when the player stays. After the return, the scene name stands in for a working world. Please cover these cases, so that a regression in the home scene is caught.

The home test sets FloorsLV to 3 and FurnituresLV to 7, loads "Home", and compares the active children of each part. Level 3 must show only the third floor, and level 7 must show no furniture. Both are sound checks, but neither sits on the boundary. If the code treated level 4 as already beyond the versions, level 3 would still show its child and level 7 would still show nothing, so the test would stay green while the best floor never appeared.

I want a second case with FloorsLV at 4 and FurnituresLV at 5, the last version and the first level beyond it. For 4 the expected vector is false, false, false, true, and for 5 it is four times false. The expectation follows from what the present case already states: level 3 maps to the child at index 2, and a level beyond the four versions shows none. A clamp that turned 5 into 4 would also be caught here, because the fourth furniture would then be active.

That case needs the same start as the existing one: the two persistent prefabs, "UIRoot" and "Persistent/VFX", and then the scene load. It also needs the small function that reads the active flags of a part's children. Today the start sits inline in the test body and the function is a local lambda there. I move both into WorldScenesTest as LoadHome and Shown. I could put LoadHome next to LoadWorld in the shared fixture, but only these scene tests need it here, so the local class is the smaller place. LoadHome runs no frames on purpose: the existing test starts counting Events::OnEnterHome after the load and expects exactly one, so a frame inside the helper could raise the event before the counter listens.

The price check also goes in one direction only. The first row shows "800", is not interactable at first, and becomes interactable once Money is 800 and SetMoney(0) announces a change. A row that latched open after its first refresh would satisfy all of that. I continue from the same state: SetMoney(-1) brings 800 down to 799, which must shut the row, and SetMoney(1) restores 800, which must open it again. This pins the comparison at the exact price from both sides.

I use SetMoney for these steps instead of assigning data->Money again, because its contract is to change the balance and raise OnMoneyChange together, with or without an open main panel. The balance stays far above its floor of zero, so the clamp described there does not interfere. The existing assignment followed by SetMoney(0) stays as it is, since it separately shows that a bare announcement redraws the row.

The delayed action has a different weakness. The test schedules it with DoAction(5, ...), then runs 0.1, 2.1 and 3 seconds, 5.2 in all, and expects fired to be false. That result has two explanations: the way back stopped the action, or the action would never have run in this setting anyway. Nothing in the test tells them apart.

So I add a control that schedules the same five-second action in the home scene and stays there. After 4.9 seconds fired must still be false, and after another 0.3 seconds it must be true. The total is again 5.2 seconds, so the only difference from the existing case is the departure. The margins of 0.1 and 0.2 seconds are 6 and 12 frames at the fixture's 60 frames per second, so frame rounding does not matter. I keep this as its own test, because waiting five seconds in the middle of the existing one would blur what that test is about.

Finally, the return is checked by the scene name "S1" and by the load panel closing. A scene can carry the right name while its controller never starts. After the 2.1 seconds I therefore also ask for a GameContral, for eight entries in its OtherAIList, and for an open MainPanel. The main panel opens one second after the controller's first frame, so by this point it has had enough time.

I do not check the player's height after the return. It probably reads the same as in a fresh world, but what the player does in the meantime still has to be checked, and the height is not what this test is for. The existing expectations all remain, and only the way they reach the child flags changes from the lambda to Shown.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class WorldScenesTest : public WorldFixture {};
+class WorldScenesTest : public WorldFixture {
+  protected:
+    // The persistent objects, then the home scene; no frame runs yet, so a test can still
+    // listen for what the first one raises.
+    void LoadHome() {
+        for (const char* p : {"UIRoot", "Persistent/VFX"})
+            eng::GameObject::DontDestroyOnLoad(engine.resources().Instantiate(p));
+        ASSERT_TRUE(engine.scenes().LoadSceneNow("Home"));
+    }
+
+    // Which versions (children) of a home part are active.
+    static std::vector<bool> Shown(eng::Transform* part) {
+        std::vector<bool> v;
+        for (int i = 0; i < part->childCount(); ++i)
+            v.push_back(part->GetChild(i)->gameObject()->activeSelf());
+        return v;
+    }
+};
 
 TEST_F(WorldScenesTest, TheWorldSceneBuildsCompletely) {
     LoadWorld(2);
@@ -32,32 +49,28 @@
 }
 
 TEST_F(WorldScenesTest, TheHomeShowsTheSavedLevelsAndLeadsBackToTheWorld) {
-    for (const char* p : {"UIRoot", "Persistent/VFX"})
-        eng::GameObject::DontDestroyOnLoad(engine.resources().Instantiate(p));
     data->FloorsLV = 3;
     data->FurnituresLV = 7;  // beyond the four versions: none is shown
-    ASSERT_TRUE(engine.scenes().LoadSceneNow("Home"));
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
     int* entered = Count(Events::OnEnterHome);
     Run(0.1);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     HomeControl* home = HomeControl::Inst;
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(*entered, 1);
-    auto shown = [](eng::Transform* part) {
-        std::vector<bool> v;
-        for (int i = 0; i < part->childCount(); ++i)
-            v.push_back(part->GetChild(i)->gameObject()->activeSelf());
-        return v;
-    };
-    EXPECT_EQ(shown(home->Walls), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(shown(home->Floors), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(shown(home->Furnitures), (std::vector<bool>(4, false)));
+    EXPECT_EQ(Shown(home->Walls), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(home->Floors), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(home->Furnitures), (std::vector<bool>(4, false)));
     ASSERT_EQ(home->homeItems.size(), 3u);
     EXPECT_EQ(home->homeItems[0]->LvTxt->text(), "Lvl.1");
     EXPECT_EQ(home->homeItems[0]->ConsumeTxt->text(), "800");
     EXPECT_FALSE(home->homeItems[0]->Btn->interactable());
     data->Money = 800;
     MainPanel::SetMoney(0);  // a money change redraws the rows
+    EXPECT_TRUE(home->homeItems[0]->Btn->interactable());
+    MainPanel::SetMoney(-1);  // one short of the price: shut again
+    EXPECT_FALSE(home->homeItems[0]->Btn->interactable());
+    MainPanel::SetMoney(1);
     EXPECT_TRUE(home->homeItems[0]->Btn->interactable());
 
     bool fired = false;
@@ -68,8 +81,35 @@
     EXPECT_EQ(engine.activeScene().name(), "S1");
     Run(2.1);
     EXPECT_EQ(UIRoot::Inst->Get<LoadPanel>(), nullptr);
+    GameContral* gc = GameContral::Inst;  // the world is running, not just loaded
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->OtherAIList.size(), 8u);
+    EXPECT_NE(UIRoot::Inst->Get<MainPanel>(), nullptr);
     Run(3);
     EXPECT_FALSE(fired);  // the way back stopped every pending delayed action
 }
 
+TEST_F(WorldScenesTest, TheHomeShowsTheLastVersionAndNoneRightBeyondIt) {
+    data->FloorsLV = 4;
+    data->FurnituresLV = 5;
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    Run(0.1);
+    HomeControl* home = HomeControl::Inst;
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(Shown(home->Floors), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Shown(home->Furnitures), (std::vector<bool>(4, false)));
+}
+
+// The counterpart of the way back, which stops the same action.
+TEST_F(WorldScenesTest, ADelayedActionRunsWhileThePlayerStaysInTheHome) {
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    Run(0.1);
+    bool fired = false;
+    ToolManager::inst()->DoAction(5, [&fired] { fired = true; });
+    Run(4.9);
+    EXPECT_FALSE(fired);
+    Run(0.3);
+    EXPECT_TRUE(fired);
+}
+
 }  // namespace
